When the real-desktop test fails, its output rarely says why. A start-up failure prints the app's log but nothing about the sound server. A missing popover, an app that dies after start-up, or a wrong ramp on DUMMY0 is reported as a bare false. The output of the screenshot program is thrown away. These failures should explain themselves: whether the app or screenshot program is still running and what it wrote, how the sound server is doing at start-up, and what the ramps looked like before and after the quit. What the test checks must stay the same.

This test starts a private X server, a private sound server and the app, so a failure can come from any of them. Whoever reads the failure has only the googletest output and at most a screenshot to go on, because the app's log probably sits in the test's temporary home directory and disappears with it. Whatever is useful has to be in the failure message itself, and today most of it is not there.

The start-up check waits kStartTimeout seconds for kBridgeRunningLine and then prints the app's log. It does not name the line it waited for, and it does not say whether the app is still alive. It also leaves out the sound server, although the bridge depends on it. PulseDaemon already offers isRunning() and abortLine(), so this message can tell a dead or aborted server from a fault in the app. The next check, app.isRunning(), has no message at all, even though an app that exits just after starting its bridge has probably written something useful.

The popover check has the same gap. If hasViewableWindow never becomes true, googletest prints the lambda's source text and false. That looks identical whether the app crashed, is stuck, or shows a window under another title. I want the message to state whether the app is running and to include its output.

The screenshot is a different case, because the information is lost before the check runs. screenshot has no logPath, and ChildProcess sends the output to /dev/null when that is empty. If import cannot open the display or write the file, its error text is gone and only "no screenshot at" remains. I set logPath to a file in the test's home directory and print that file in both checks that follow. The existing text with the path stays at the front of the second message.

For the ramps, the DUMMY0 check passes a vector through isIdentityRamp and reports only the bool. Suppose the quit leaves that ramp dimmed to half, running evenly from 0 to 0x8000 over 256 entries. The present line reports that isIdentityRamp(server.redGamma("DUMMY0")) is false where true was expected, and no number from the ramp appears. With the new message the reader sees "256 entries, first 0x0, middle 0x4040, last 0x8000", next to the same summary taken before the quit.

The DUMMY1 check does print values, since it is an EXPECT_EQ on two vectors, but googletest cuts long containers off after 32 elements. More importantly, it cannot tell whether the ramp was already wrong before app.stop(). Suppose redGamma returns a full identity ramp after the quit. The present message blames the quit, even if setGamma never took effect. The new message gives the earlier state as well. If that reads "first 0x4000, middle 0x4000, last 0x4000" and the later one "first 0x0, middle 0x8080, last 0xffff", the quit did it. If both show the identity ramp, the cause lies earlier. This is why I read both ramps just before app.stop().

I considered asserting that DUMMY1 holds nightLight before the quit, but that would be a new requirement, and the goal here is to explain the existing ones. I also considered ending the start-up wait as soon as the app exits. That would save time on a crash, but it changes how the check waits, and the message already says that the app has exited. A single SCOPED_TRACE at the top would not work either, because its text would be built before anything has happened. Three small functions, for a ramp, a program and the sound server, keep the messages consistent and the test body readable.

There are a few details to get right. redGamma returns an empty vector when the output has no CRTC ramp, so describeRamp must return "none" before it touches front() or back(). ChildProcess::isRunning() is not const, so describeProgram takes the process by non-const reference. The ramp messages print the log directly, since the test has just stopped the app and its running state tells nothing. app.stop() returns nothing, so a quit that ended in SIGKILL is still not reported as such, though the log probably gives a hint.

Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these texts, except the two ramp summaries taken before the quit. The only extra work on success is import's log file, two more redGamma reads and the summaries made from them. Every condition, timeout and expected value remains as it is, so the test should pass exactly when it did before. I see no need for a separate test of the message helpers, but it is worth forcing each check to fail once locally and reading what it prints.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/support/child_process.h"
 #include "platform/support/pulse_daemon.h"
@@ -33,6 +35,27 @@
 bool isIdentityRamp(const std::vector<std::uint16_t>& ramp) {
   if (ramp.size() < 2) return false;
   return ramp.front() == 0 && ramp.back() >= 0xFF00;
+}
+
+// What the messages of failed checks say about a gamma ramp, a program and the sound server.
+std::string describeRamp(const std::vector<std::uint16_t>& ramp) {
+  if (ramp.empty()) return "none";
+  std::ostringstream text;
+  text << ramp.size() << " entries, first 0x" << std::hex << ramp.front() << ", middle 0x"
+       << ramp[ramp.size() / 2] << ", last 0x" << ramp.back();
+  return text.str();
+}
+
+std::string describeProgram(const std::string& name, ChildProcess& program,
+                            const std::string& logPath) {
+  return name + (program.isRunning() ? " is still running" : " has exited") + ", its output:\n" +
+         readFile(logPath);
+}
+
+std::string describeSoundServer(const PulseDaemon& sound) {
+  return std::string("the sound server ") +
+         (sound.isRunning() ? "is still running" : "has exited") +
+         ", abort line: " + sound.abortLine().value_or("none") + "\n";
 }
 
 TEST(RealDesktopApp, BridgesTheBoardSpeakersShowsThePopoverAndRestoresRampsAtQuit) {
@@ -63,24 +86,41 @@
 
   ASSERT_TRUE(waitFor([&] { return readFile(log).find(kBridgeRunningLine) != std::string::npos; },
                       kStartTimeout))
-      << readFile(log);
-  ASSERT_TRUE(app.isRunning());
+      << "no \"" << kBridgeRunningLine << "\" after " << kStartTimeout << " s\n"
+      << describeSoundServer(sound) << describeProgram("the app", app, log);
+  ASSERT_TRUE(app.isRunning()) << describeSoundServer(sound)
+                               << describeProgram("the app", app, log);
 
   // The popover opens as an ordinary window once the program has launched; then the screenshot.
-  EXPECT_TRUE(waitFor([&] { return server.hasViewableWindow(kPopoverTitle); }, kStartTimeout));
+  EXPECT_TRUE(waitFor([&] { return server.hasViewableWindow(kPopoverTitle); }, kStartTimeout))
+      << "no viewable window titled \"" << kPopoverTitle << "...\"\n"
+      << describeProgram("the app", app, log);
   ChildProcess::Options screenshot;
   screenshot.argv = {"/usr/bin/import", "-display", server.displayName(), "-window", "root", kScreenshotPath};
+  screenshot.logPath = home.path() + "/import.out";
   ChildProcess shot(screenshot);
-  EXPECT_TRUE(waitFor([&] { return !shot.isRunning(); }, 10.0));
-  EXPECT_TRUE(std::ifstream(kScreenshotPath).good()) << "no screenshot at " << kScreenshotPath;
+  EXPECT_TRUE(waitFor([&] { return !shot.isRunning(); }, 10.0))
+      << describeProgram("import", shot, screenshot.logPath);
+  EXPECT_TRUE(std::ifstream(kScreenshotPath).good())
+      << "no screenshot at " << kScreenshotPath << "\n"
+      << describeProgram("import", shot, screenshot.logPath);
 
   // A ramp someone else set meanwhile on a monitor Quorrel does not dim (a night light) is
   // theirs: the quit leaves it, and the other monitor keeps its own.
   const std::vector<std::uint16_t> nightLight(256, 0x4000);
   server.setGamma("DUMMY1", nightLight);
+  // Read before the quit too, so that a message tells what the quit changed from what was so already.
+  const std::string nightLightBefore = describeRamp(server.redGamma("DUMMY1"));
+  const std::string otherBefore = describeRamp(server.redGamma("DUMMY0"));
   app.stop();
-  EXPECT_EQ(server.redGamma("DUMMY1"), nightLight) << "the quit wrote over a ramp Quorrel does not own";
-  EXPECT_TRUE(isIdentityRamp(server.redGamma("DUMMY0")));
+  const std::vector<std::uint16_t> nightLightAfter = server.redGamma("DUMMY1");
+  const std::vector<std::uint16_t> otherAfter = server.redGamma("DUMMY0");
+  EXPECT_EQ(nightLightAfter, nightLight)
+      << "the quit wrote over a ramp Quorrel does not own\nDUMMY1 before the quit: "
+      << nightLightBefore << "\nafter: " << describeRamp(nightLightAfter) << "\n" << readFile(log);
+  EXPECT_TRUE(isIdentityRamp(otherAfter))
+      << "DUMMY0 before the quit: " << otherBefore << "\nafter: " << describeRamp(otherAfter)
+      << "\n" << readFile(log);
 }
 
 }  // namespace
